Filling a list or combo box made with the Sorted style does more work per entry than it needs. The sorted mark is looked up by property name for each entry, and text that belongs at the end still goes through a full binary search. Selecting a drop-down entry by its text compares row by row, even when the entries are in order. Make long Sorted boxes cheap to fill with ordered data and quick to select from when the text is present. Entries in order must keep the rows they get today. The internal platformSorted property need not survive.

The work that repeats here is in addListEntry. A program calls it once per row, and the session selection dialog, for instance, adds its sessions to a list box this way. Whatever a single call spends on deciding the row is multiplied by the length of the list, so that decision is what I want to make cheaper. The insertion itself belongs to Qt and stays as it is.

The first cost is the sorted mark. Both addListEntry overloads call property(kSortedProperty).toBool(), which makes QObject search the declared properties of the class and its bases by name before it reaches the dynamic ones, and then wraps the answer in a QVariant. The answer never changes after createControl has made the widget, yet the lookup happens for every entry, including entries for boxes that are not sorted at all.

The second cost is the search in sortedRow. It always starts with the whole range from 0 to count, so a text that belongs after everything else is found only after halving the range down to nothing. Ordered input is probably the common case, because rows that come from a store or a query tend to be ordered already. With 1023 entries present, a text that goes last costs 10 comparisons, and each one fetches an entry's text and compares it without regard to case.

The third cost is on the selecting side. For a drop-down list, setControlText calls findText with Qt::MatchFixedString, which goes through the rows from the top until one matches. A Sorted combo box filled through addListEntry is in order, so that order is available and simply goes unused. An entry in row 1022 of 1023 is reached after 1023 comparisons.

For the mark, I give the widget a plain member. EntryBox is a small template over QListWidget or QComboBox that stores a const bool, and isSorted reaches it with a dynamic_cast. I leave Q_OBJECT out on purpose, because the meta-object then remains the Qt class's own. qobject_cast to QListWidget or QComboBox and style sheet selectors by class name therefore behave as they do with the plain widget. A side table keyed by pointer would also avoid the property lookup, but it would need cleaning up when widgets die, which a member does not.

The platformSorted property disappears with this. Its name is a constant in the anonymous namespace, so other files cannot refer to it except by spelling out the string, and I expect none does. It is still worth a quick search before merging. A box created elsewhere with plain Qt calls has no EntryBox around it, so isSorted answers false and its entries go to the end, just as they do today when the property is absent.

In sortedRow I compare with the last entry first. If that entry is less than or equal to the new text, the row is count and the search is over. Otherwise the last entry is known to be greater, so the binary search can run with high set to count - 1. Using less than or equal is important, because an equal text must still land after the existing equal ones. An empty box returns 0 without touching textAt, which would otherwise be asked for row -1.

Take the entries "apple", "Banana" and "cherry". Adding "date" today compares with row 1, then row 2, and returns 3. The new lines compare with "cherry" alone and return 3. Adding "banana" today probes rows 1 and 2 and returns 2, while the new lines see that "cherry" is greater, probe row 1, find it equal and also return 2. The price shows up with "aardvark", which takes two comparisons today and three afterwards, with row 0 either way. One extra comparison for text that goes near the front is a fair trade for a single comparison on ordered input.

For selection I add a second binary search, sortedFind, which returns the first equal row. It cannot reuse sortedRow, because that function deliberately stops after the equal entries, whereas findText reports the first match. With "apple", "Banana", "banana" and "cherry", looking for "BANANA" probes rows 2, 1 and 0 and ends at row 1, the row that findText gives. For the match in row 1022 of 1023, the search takes 10 comparisons plus a final equality check, 11 in place of 1023.

The entries of a Sorted combo box need not be in order, because a program can also add to it with Qt's own calls, and those do not sort. For that reason findEntry falls back to findText whenever the binary search has no hit, so a text that is present is still found and a missing one still yields -1 and clears the selection. A miss therefore stays linear. One narrow difference remains: in an out-of-order box holding several entries that are equal apart from case, the binary search may land on one that is not the first. Such a box breaks the assumption of the Sorted style, and the existing comment in sortedRow already says that insertion is only correct for ordered entries.

The comments have to follow the code. The description at the top speaks of a control that carries the sorted property, and the list box case in createControl says the flag is stored as a dynamic property. Both would be false, so they now refer to the Sorted style and the member. The worked example in sortedRow also describes probes that no longer happen in that order, so I rewrite it for the new starting range.

A test should pin down rows rather than speed. It can add ordered, reversed and mixed texts to a Sorted list box and a Sorted combo box, with equal texts in different case, and check the returned rows and the item data. It should also start from an empty box and confirm that an unsorted box still appends. For setControlText, it should select the first and last entries, a text with duplicates and a missing text that clears the selection, and it should repeat one lookup on a Sorted combo box filled out of order through addItem.

@@ -5,7 +5,7 @@
  * already fired, then onDestroy, with endDialog recording the code it returns. Handlers registered
  * with onMessage run either from a custom posted event or directly through sendMessage. Free
  * helpers add list and combo entries with item data, inserting in case-insensitive order when the
- * control carries the sorted property.
+ * control was made with the Sorted style.
  */
 #include "platform/dialog.h"
 
@@ -33,8 +33,23 @@
 
 namespace {
 
-// Marks list and combo boxes made with the Sorted style, for addListEntry.
-constexpr char kSortedProperty[] = "platformSorted";
+// A list or combo box that knows whether it was made with the Sorted style, for addListEntry and
+// findEntry. It has no Q_OBJECT of its own, so style sheets and qobject_cast see it as a Base.
+template <typename Base>
+class EntryBox : public Base {
+ public:
+  EntryBox(bool sorted, QWidget* parent) : Base(parent), sorted(sorted) {}
+
+  const bool sorted;
+};
+
+// Asked once per added entry, so it reads a member instead of looking up a property by name. A box
+// that is not an EntryBox counts as unsorted.
+template <typename Box>
+bool isSorted(const Box* box) {
+  const auto* entryBox = dynamic_cast<const EntryBox<Box>*>(box);
+  return entryBox && entryBox->sorted;
+}
 
 // Function-local static shared by the whole process: empty until uiScale reads the environment or
 // setUiScale stores a value.
@@ -75,17 +90,46 @@
 // Row before which text goes so that the entries stay in order; after equal ones.
 template <typename TextAt>
 int sortedRow(int count, const QString& text, TextAt textAt) {
+  // Text that belongs at the end, as when the entries arrive in order, takes one comparison.
+  if (count == 0 || QString::compare(textAt(count - 1), text, Qt::CaseInsensitive) <= 0) return count;
+  int low = 0;
+  // The last entry is greater, so text goes before it at the latest.
+  int high = count - 1;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    // Only correct when the existing entries are already in order. Example: entries "apple",
+    // "Banana", "cherry" and new text "banana": "cherry" is greater, so high=2; mid=1 compares
+    // equal, so low=2; the result is row 2, after the equal entry.
+    if (QString::compare(textAt(mid), text, Qt::CaseInsensitive) <= 0) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// First row whose entry equals text, ignoring case, or -1 when the search meets none. Like
+// sortedRow, it relies on the entries being in order.
+template <typename TextAt>
+int sortedFind(int count, const QString& text, TextAt textAt) {
   int low = 0;
   int high = count;
   while (low < high) {
     const int mid = (low + high) / 2;
-    // Only correct when the existing entries are already in order. Example: entries "apple",
-    // "Banana", "cherry" and new text "banana": mid=1 compares equal, so low=2; mid=2 "cherry" is
-    // greater, so high=2; the result is row 2, after the equal entry.
-    if (QString::compare(textAt(mid), text, Qt::CaseInsensitive) <= 0) low = mid + 1;
+    if (QString::compare(textAt(mid), text, Qt::CaseInsensitive) < 0) low = mid + 1;
     else high = mid;
   }
-  return low;
+  const bool found = low < count && QString::compare(textAt(low), text, Qt::CaseInsensitive) == 0;
+  return found ? low : -1;
+}
+
+// Row of the entry with that text, ignoring case, or -1 when there is none.
+int findEntry(const QComboBox* combo, const QString& text) {
+  if (isSorted(combo)) {
+    const int row = sortedFind(combo->count(), text, [combo](int i) { return combo->itemText(i); });
+    if (row >= 0) return row;
+  }
+  // Also the fallback for a Sorted box whose entries were added out of order with Qt's own calls.
+  // MatchFixedString compares case-insensitively.
+  return combo->findText(text, Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -224,11 +268,10 @@
       return edit;
     }
     case ControlKind::ListBox: {
-      auto* list = new QListWidget(this);
+      // Qt's own sorting is not used. The box keeps the flag, which addListEntry reads to choose
+      // the insertion row.
+      auto* list = new EntryBox<QListWidget>(bool(style & Sorted), this);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
-      // Qt's own sorting is not used. The flag is stored as a dynamic property that addListEntry
-      // reads to choose the insertion row.
-      list->setProperty(kSortedProperty, bool(style & Sorted));
       if (!border) list->setFrameShape(QFrame::NoFrame);
       return list;
     }
@@ -236,12 +279,11 @@
     case ControlKind::RadioButton:
       return scaledIndicator(new QRadioButton(spec.text, this), QStringLiteral("QRadioButton"));
     case ControlKind::ComboBox: {
-      auto* combo = new QComboBox(this);
+      auto* combo = new EntryBox<QComboBox>(bool(style & Sorted), this);
       combo->setEditable(style & Editable);
       // NoInsert keeps text typed into an editable combo from being added as a new entry when
       // Return is pressed.
       combo->setInsertPolicy(QComboBox::NoInsert);
-      combo->setProperty(kSortedProperty, bool(style & Sorted));
       // Only an editable combo shows free text, so a drop-down list ignores the template text.
       if (combo->isEditable()) combo->setEditText(spec.text);
       return combo;
@@ -314,10 +356,9 @@
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
     edit->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // MatchFixedString compares case-insensitively. When no entry matches, findText gives -1,
-    // which clears the selection.
+    // When no entry matches, findEntry gives -1, which clears the selection.
     if (combo->isEditable()) combo->setEditText(text);
-    else combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+    else combo->setCurrentIndex(findEntry(combo, text));
   }
 }
 
@@ -490,8 +531,7 @@
 int addListEntry(QListWidget* list, const QString& text, qintptr data) {
   if (!list) return -1;
   int row = list->count();
-  if (list->property(kSortedProperty).toBool())
-    row = sortedRow(list->count(), text, [list](int i) { return list->item(i)->text(); });
+  if (isSorted(list)) row = sortedRow(row, text, [list](int i) { return list->item(i)->text(); });
   auto* item = new QListWidgetItem(text);
   // The data is stored in Qt::UserRole, where listEntryData reads it back.
   item->setData(Qt::UserRole, QVariant::fromValue<qintptr>(data));
@@ -502,8 +542,7 @@
 int addListEntry(QComboBox* combo, const QString& text, qintptr data) {
   if (!combo) return -1;
   int row = combo->count();
-  if (combo->property(kSortedProperty).toBool())
-    row = sortedRow(combo->count(), text, [combo](int i) { return combo->itemText(i); });
+  if (isSorted(combo)) row = sortedRow(row, text, [combo](int i) { return combo->itemText(i); });
   // insertItem stores the user data in Qt::UserRole, the role that itemData reads by default in
   // listEntryData.
   combo->insertItem(row, text, QVariant::fromValue<qintptr>(data));
